Several tests of the limit panel spell out the same preparation by hand. The switches that turn a daily data limit into a monthly one are written twice, and so is the GB entry that the tests expecting figures in GB append to the unit table. The screen-reader test also sets up its whole limit state itself, just because its limit is counted in MB instead of KB. Each copy can drift from the others unnoticed. Please keep each of these preparations in one place, with the same values and checks in the tests as today.

The tests share a few builders in an unnamed namespace, among them `fluxUnits()`, `colours()` and `limitState()`. Three preparations fall just outside what these builders offer, so the tests that need them write them out. None of the copies is wrong today. The trouble is that a reader has to compare them to learn that they mean the same, and whoever changes one has to remember the other.

The first copy is the monthly limit. `outlookUnderEachBar_data` and `newOutlookTextLaysNothingOut` both start from `dailyDataLimit(1048576, 80)`, then set `radioDaily` to "false" and `radioMonthly` to "true". The reason the first switch is needed, namely that daily wins when several periods are set, is written at just one of the two sites. In the other test the line looks optional, although leaving it out would turn the test into one of a daily limit.

The second copy is the GB unit. The comment at `fluxUnits()` says outright that tests expecting GB append it themselves, and two tests do, one with `<<` and the other with `append`. The entry has four fields, and a slip in the size, the type number or the resource key of one copy would show up as a puzzling text mismatch in that test alone. I leave `fluxUnits()` with its three units, because its comment calls the missing GB intentional, and put a `fluxUnitsWithGb()` beside it that adds the fourth. Adding GB to `fluxUnits()` itself would be shorter, but it would change the table handed to every other panel test.

The third case is the limit state in the screen-reader test. It repeats `setOffered(true, true)`, `setUnitBytes` and the `load` call with its lambda, and its comment gives the reason: `limitState()` counts in KB. The single real difference is therefore the number passed to `setUnitBytes`. A second parameter `unitBytes` on `limitState()`, defaulting to 1024, expresses exactly that. Calls that pass only settings keep counting in KB and need no attention. The parameter is a `qint64`, which is the type `setUnitBytes` takes.

For the monthly settings I add `monthlyDataLimit(limitKb, percent)`, with the same arguments as `dailyDataLimit`, which it calls before flipping the two switches. The explanation about daily winning moves in with them, so it covers both users. A period argument on `dailyDataLimit` would be the other obvious route, but that function belongs to the shared view fixture, and its name promises a daily limit. A local builder keeps the matter inside these tests.

Take the monthly settings with the values the tests use. Under the present lines, `dailyDataLimit(1048576, 80)` yields `radioDaily` "true" and `radioMonthly` "false", and the two inserts turn them into "false" and "true". `monthlyDataLimit(1048576, 80)` performs the same inserts on the same map, so it returns the same entries, with `SizeVolume` still "1048576" and `WarnBeforPercentage` still "80". In the table function, `month` can then be `const`, since the later variants work on copies.

Now take the screen-reader test. Its `SizeVolume` is "1024" and its unit is 1048576 bytes, which makes a limit of 1073741824 bytes, or 1 GB. With `limitState(settings, 1048576)` the product is the same. If the second argument were forgotten, the default of 1024 would give a limit of 1048576 bytes, just 1 MB. The filled share for `dataBar(512)` would still be half, so a percentage alone would not reveal the mistake, whereas a text with a unit in it would. That is why the argument has to be explicit here, and why the comment about a limit counted in MB stays next to the settings.

Order and lifetime need a brief look. In the outlook test, `left` must still be declared before the panel, and that comment and order stay. The unit table becomes a temporary passed to the constructor by const reference. That should be safe, because `UsageTexts` holds its table as a `QVector` member by value, and other tests here already pass `fluxUnits()` in the same way. In the screen-reader test, `limits` has to stay non-const, because `dataBar` may re-arm the data warnings. The state is returned by value, as it already is elsewhere.

Two comments would become false and have to change. The one at `fluxUnits()` should point to the table with GB instead of telling tests to append the unit, and the one above `limitState()` should say that KB is the default, not the only choice. The remark that the state is built by hand goes away with the code it excuses.

This calls for no new case and no altered expectation. The existing outlook and screen-reader checks already depend on the period, the unit table and the unit size, so they should fail if one of the shared builders delivered something else. I leave the repeated `QDateTime` expressions alone, because they concern the clock of the outlook tests and not how a limit or its units are set up.

@@ -24,12 +24,21 @@
 
 // Each entry has a name, its size in bytes, a type number and the key of its text, from the
 // smallest unit up. GB is missing on purpose of the short tests; those that expect figures in GB
-// append it themselves.
+// take fluxUnitsWithGb() instead.
 QVector<TagUnits> fluxUnits()
 {
     return {{QStringLiteral("B"), 1, 0, QStringLiteral("IDS_UNIT_B")},
             {QStringLiteral("KB"), 1024, 1, QStringLiteral("IDS_UNIT_KB")},
             {QStringLiteral("MB"), 1048576, 2, QStringLiteral("IDS_UNIT_MB")}};
+}
+
+// The units above and GB, for the tests with a limit of 1 GB, whose expected texts give it in that
+// unit.
+QVector<TagUnits> fluxUnitsWithGb()
+{
+    QVector<TagUnits> units = fluxUnits();
+    units.append({QStringLiteral("GB"), 1073741824, 3, QStringLiteral("IDS_UNIT_GB")});
+    return units;
 }
 
 // The same three colours that colorNamed() returns, so the tables can name an expected colour
@@ -59,14 +68,25 @@
     return parent->findChild<T*>(QLatin1String(name));
 }
 
-// A state offering both limits with the limits counted in KB.
-UsageLimitState limitState(const Settings& settings)
+// The settings of dailyDataLimit() with the use counted by the month instead of the day.
+Settings monthlyDataLimit(int limitKb, int percent)
+{
+    Settings settings = dailyDataLimit(limitKb, percent);
+    // Daily has to be switched off explicitly, because it wins when several periods are set.
+    settings.insert("radioDaily", "false");
+    settings.insert("radioMonthly", "true");
+    return settings;
+}
+
+// A state offering both limits. The data limit is counted in units of `unitBytes` bytes, which is
+// KB unless a test says otherwise.
+UsageLimitState limitState(const Settings& settings, qint64 unitBytes = 1024)
 {
     // A key missing from the map reads as a null string, so a test may give just the settings it
     // is about. The lambda holds its own copy of the map.
     UsageLimitState state;
     state.setOffered(true, true);
-    state.setUnitBytes(1024);
+    state.setUnitBytes(unitBytes);
     state.load([settings](const QString& key) { return settings.value(key); });
     return state;
 }
@@ -116,10 +136,7 @@
         const quint64 MB = 1048576;
         // 1048576 KB is 1024 MB. With 50 MB on each of 11 days and 20 MB today, 570 MB are used
         // and 454 MB are left.
-        Settings month = dailyDataLimit(1048576, 80); // 1 GB in KB
-        // Daily has to be switched off explicitly, because it wins when several periods are set.
-        month.insert("radioDaily", "false");
-        month.insert("radioMonthly", "true");
+        const Settings month = monthlyDataLimit(1048576, 80); // 1 GB in KB
         // From noon on 12 December 19.5 days remain. At 50 MB a day that adds 975 MB to the 570,
         // giving 1545 MB or 1.51 GB, and the 454 MB left last 9.08 days, to 21 December. The
         // allowance spreads 454 MB over the 20 days from today to the 31st: 22.70 MB.
@@ -176,14 +193,10 @@
         const SpokenLanguage english(QStringLiteral("en"));
         QVERIFY(english.isLoaded());
 
-        QVector<TagUnits> units = fluxUnits();
-        // The limit is 1 GB and the expected texts give it in that unit, which fluxUnits() does
-        // not contain.
-        units << TagUnits{QStringLiteral("GB"), 1073741824, 3, QStringLiteral("IDS_UNIT_GB")};
         // Must be declared before the panel. The panel is its child but lives on the stack, so it
         // has to be destroyed first; the parent would otherwise delete it.
         QWidget left;
-        LimitPanel panel(options(true, true), units, colours(), &left);
+        LimitPanel panel(options(true, true), fluxUnitsWithGb(), colours(), &left);
         UsageLimitState state = limitState(settings);
         // A fixed time instead of the clock keeps the dates in the expected texts valid. All times
         // in this test are built in local time, so they agree with each other in any time zone.
@@ -236,10 +249,7 @@
         // shown.
         QVERIFY(QTest::qWaitForWindowExposed(&window));
 
-        Settings month = dailyDataLimit(1048576, 80);
-        month.insert("radioDaily", "false");
-        month.insert("radioMonthly", "true");
-        UsageLimitState state = limitState(month);
+        UsageLimitState state = limitState(monthlyDataLimit(1048576, 80));
         const qint64 now = QDateTime(QDate(2024, 12, 12), QTime(12, 0)).toSecsSinceEpoch();
         const UsageLimitState::Span span = state.span(now, QDateTime());
         auto* outlook = child<QLabel>(panel, "NetInfoUIPlugin_LabelDataOutlook");
@@ -614,15 +624,11 @@
         InstalledTranslation english(QStringLiteral("en"));
         QVERIFY(english.isLoaded());
         // A limit of 1 GB, counted in MB, and one of 2 hours.
-        UsageLimitState limits;
-        // Built by hand because limitState() counts in KB, and this limit is counted in MB.
-        limits.setOffered(true, true);
-        limits.setUnitBytes(1048576);
         const Settings settings = {{"chkVolume", limitOn ? "true" : "false"},
                                    {"chkTimeVolume", limitOn ? "true" : "false"},
                                    {"SizeVolume", "1024"},
                                    {"SizeTimeVolume", "2"}};
-        limits.load([settings](const QString& key) { return settings.value(key); });
+        UsageLimitState limits = limitState(settings, 1048576);
         UsageLimitState::Reading reading;
         // The reading has just the bar the row is about; the other one is computed below but not
         // taken over by the panel.
@@ -631,9 +637,7 @@
         reading.dataBar = limits.dataBar(512);
         reading.timeBar = limits.timeBar(5400);
 
-        QVector<TagUnits> units = fluxUnits();
-        units.append({QStringLiteral("GB"), 1073741824, 3, QStringLiteral("IDS_UNIT_GB")});
-        LimitPanel panel(options(true, true), units, colours());
+        LimitPanel panel(options(true, true), fluxUnitsWithGb(), colours());
         panel.showState(reading);
         auto* bar = child<LcProgressBar>(
             &panel, dataBar ? "NetInfoUIPlugin_ProgressDatavolume" : "NetInfoUIPlugin_ProgressVolume");
